ScanAdts can report the wrong stream for a short AAC range. If chance bytes in front of the audio parse as a header whose length happens to reach the end of the range exactly, the scan settles on them and ignores the real frames behind them. Two consecutive matching frames later in the search should win. A single frame that ends the range must still be found when there is no such pair.

The search in ScanAdts accepts a candidate header on either of two grounds: its frame ends exactly at `end`, or seven bytes at `following` parse as a header of the same stream. The second ground is strong, because two independent headers have to agree. The first rests on one header alone, yet both set `start` immediately, and the loop stops at whichever comes first. A chance sync pattern in front of the audio therefore beats the real stream whenever its length field happens to reach `end`. The length has thirteen bits, so this needs an `end` at most 8191 bytes past the false header, which makes short ranges the exposed ones.

Take `begin` 0, 100 bytes of junk and ten LC frames of 371 bytes at 44100 Hz with one block each, so `end` is 3810. Suppose the junk holds a false header at offset 20, also LC at 44100 Hz with one block, with a length of 3790. At present `following` is 3810, `start` becomes 20, and the walk counts one frame of 1024 samples: about 0.023 s at 1306 kbps. With the change, offset 20 is only remembered. If nothing else in the junk matches, the search reaches offset 100, finds a matching header at 471 and starts there. The totals become ten frames, 10240 samples and 3710 bytes: about 0.232 s at 128 kbps. Aac.cpp outputs the codec, the bitrate and the length from this result, so the false header reaches users directly.

Dropping the `following == end` ground would be simpler, but a range holding just one frame would then yield no stream, although it does today. Demanding a third matching header would not help either, since the false header never has to show a second one. I therefore keep the lone match as a fallback: the loop records the first one in `loneStart` and `loneFirst` and goes on, and they are used only if the loop ends without `start`. Keeping the first lone match rather than the last preserves today's choice when no pair exists.

The header has to be stored together with its offset, because `first` is overwritten on every pass of the loop and is usually empty by the time the search finishes. The price is that a range with a lone match is now searched to the end of the block, possibly with a few more small reads. In theory, a genuine single frame could contain a matching pair in its payload and lose to it, but that takes two agreeing headers at the right distance, which is far less likely than one stray header. The summary comment at the top treats the two grounds as equal, so it has to state the new order.

A test should build the range above and expect ten frames, 3710 bytes and a first frame length of 371. A second test should pass one frame alone and expect one frame, and a third should put junk without any sync pattern in front of that frame and expect the same. Ranges whose first acceptable candidate is already a pair take the same start as before, because the pair condition itself does not change.

@@ -2,7 +2,8 @@
  * Finds where an ADTS stream starts within a byte range and walks its frames header to header,
  * adding up frames, samples and bytes. Parse decodes one header from its first seven bytes.
  * ScanAdts first looks for a header whose next frame starts with a header of the same profile,
- * rate and channels, or that ends exactly at the range's end. From there it walks until a header
+ * rate and channels. Only when there is none does it take the first header whose frame ends
+ * exactly at the range's end. From there it walks until a header
  * cannot be read or parsed, differs, or runs past the end. LengthSeconds and BitrateKbps derive
  * the duration and the average bitrate from those totals.
  */
@@ -106,6 +107,10 @@
     }
     std::optional<uint64_t> start;
     std::optional<AdtsHeader> first;
+    // The first header whose frame ends exactly at end. No second header confirms it, so it may
+    // be chance bytes and serves only when the search finds no two frames in a row.
+    std::optional<uint64_t> loneStart;
+    std::optional<AdtsHeader> loneFirst;
     std::vector<uint8_t> next;
     // The loop stops once start is set, leaving first as that header.
     for (size_t at = 0; at + kHeaderSize <= block.size() && !start; ++at) {
@@ -113,15 +118,27 @@
         if (!first) {
             continue;
         }
-        // The absolute offset where the next frame would begin. The candidate is taken when that
-        // lands exactly on end, or when seven bytes there fit before end and parse as the same
-        // stream.
+        // The absolute offset where the next frame would begin. The candidate is taken when seven
+        // bytes there fit before end and parse as the same stream.
         const uint64_t following = begin + at + first->frameLength;
-        if (following == end ||
-            (following + kHeaderSize <= end && read(following, kHeaderSize, next) &&
-             AdtsHeader::Parse(next) && SameStream(*AdtsHeader::Parse(next), *first))) {
+        if (following == end) {
+            if (!loneStart) {
+                loneStart = begin + at;
+                loneFirst = first;
+            }
+            continue;
+        }
+        if (following + kHeaderSize > end || !read(following, kHeaderSize, next)) {
+            continue;
+        }
+        const std::optional<AdtsHeader> second = AdtsHeader::Parse(next);
+        if (second && SameStream(*second, *first)) {
             start = begin + at;
         }
+    }
+    if (!start) {
+        start = loneStart;
+        first = loneFirst;
     }
     if (!start) {
         return std::nullopt;
